When a device has backups but all of them are damaged, the restore dialog still says that the chosen copy will replace the whole configuration, although no copy can be chosen. The message should say that the copies are damaged and cannot be restored, so the user understands why.

The text of lblDevice depends only on backups.isEmpty(). An empty list gives the message that the device has no backups, and any other list gives the message that the chosen copy will replace the whole configuration. The second message assumes that at least one entry can be chosen. TBackupEntry has a damaged flag, and a damaged entry is listed but cannot be written back. The store keeps an unreadable image on its own when no readable set can be saved beside it, so a device whose whole history is damaged is a real case.

Take serial "42" with one entry whose damaged is true. At present the label reads "Резервные копии устройства S/N 42. Выбранная копия заменит всю конфигурацию устройства.", which invites a choice that the dialog does not allow. With the change it reads "Все резервные копии устройства S/N 42 повреждены, восстановить конфигурацию из них нельзя.". If a second entry for the same serial is sound, the label keeps its present wording, because there is then a copy to choose.

I decide this from the damaged flags with std::any_of, right where the text is set, which needs the algorithm header. Taking the answer from ChosenPath would tie the message to the selection, while the message is about what the list contains. The state of each row is probably explained in the table already, but the label introduces the dialog and should not contradict the rows. Three outcomes would make a nested conditional expression hard to read, so I use an if chain that picks the template and apply arg(serial) once at the end. The empty list has to be tested first, because std::any_of returns false for it as well, and "all copies are damaged" would be wrong there.

A test should pin down the label for four lists: empty, only damaged, only sound, and mixed. The only-damaged case should also check that the serial appears in the text and that ChosenPath is empty. The wording for the other three lists stays exactly as it is, and main_prog_frm.cpp still gets its path through ChosenPath after exec, so the caller needs no change.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrs {
 
@@ -50,13 +52,20 @@
     lblDevice = new QLabel(this);
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
     lblDevice->setWordWrap(true);
-    // An empty list still opens the dialog, with a message that there are no backups, and Restore
-    // then stays disabled.
-    lblDevice->setText(backups.isEmpty()
-                           ? QStringLiteral("Для устройства S/N %1 резервных копий нет.").arg(serial)
-                           : QStringLiteral("Резервные копии устройства S/N %1. Выбранная копия заменит всю "
-                                            "конфигурацию устройства.")
-                                 .arg(serial));
+    // An empty list or one of damaged entries only still opens the dialog, with a message saying
+    // why there is nothing to restore, and Restore then stays disabled.
+    const bool restorable = std::any_of(backups.cbegin(), backups.cend(),
+                                        [](const TBackupEntry &backup) { return !backup.damaged; });
+    QString text;
+    if (backups.isEmpty())
+        text = QStringLiteral("Для устройства S/N %1 резервных копий нет.");
+    else if (!restorable)
+        text = QStringLiteral("Все резервные копии устройства S/N %1 повреждены, восстановить "
+                              "конфигурацию из них нельзя.");
+    else
+        text = QStringLiteral("Резервные копии устройства S/N %1. Выбранная копия заменит всю "
+                              "конфигурацию устройства.");
+    lblDevice->setText(text.arg(serial));
     tvBackups = new QTableView(this);
     tvBackups->setObjectName(QStringLiteral("tvBackups"));
     tvBackups->setAccessibleName(QStringLiteral("Резервные копии устройства"));
